When a frame cannot be sent or received, errno is a poor guide to the cause. A socket timeout shows up as EAGAIN, which reads as "Resource temporarily unavailable". A peer that closes early leaves whatever value an earlier call set, and so does a bad length prefix, where an empty body cannot be told from an oversize one. After a failed transfer, errno should give the real cause: ETIMEDOUT for a timeout, ECONNRESET for an early close, EBADMSG for a zero length and EMSGSIZE for an oversize one. Return values must stay as they are.

The transfer functions report failure through two channels. The first is the return value: send_all gives false, and receive_frame gives a Received case. The second is errno, which they use only by accident, because it holds whatever the last failing system call left there. Anyone who builds a message from errno after a failed transfer therefore gets a text that is sometimes right, sometimes vague and sometimes unrelated. I want the second channel to be dependable without touching the first.

The vague case is the timeout. When a blocking socket has a receive or send timeout and it runs out, recv and send return -1 with errno set to EAGAIN. In read_full that value is not EINTR, so failed becomes true and the loop ends. In send_all it leads to return false. The decision is right in both places, but the usual text for EAGAIN is "Resource temporarily unavailable", which suggests a passing shortage rather than a peer that stayed silent too long.

The unrelated case is the close. When recv returns 0, that is not an error, so the call does not set errno. The present branch for got == 0 simply breaks out of the loop, and receive_frame goes on to return Received::closed or Received::truncated. If some earlier lookup in the process had left ENOENT behind, a message made from errno would now speak of a missing file, although the peer hung up.

The bad length has the same fault and one more. The test length == 0 || length > kMaxBody returns Received::too_long without any failed system call, so errno is stale there as well. In addition, the single case covers two quite different mistakes. A prefix of zero probably points to a peer that sent a frame it never filled, while a huge prefix points to a peer that speaks something else or has lost its place in the stream.

Adding members to Received, or an output parameter for the cause, would be the more explicit design. Both need the header to change, and a new enumerator could also surprise any switch over the existing ones. The code already relies on errno, since both loops compare it with EINTR, and errno is the ordinary companion of a false or failed result in socket code. Completing that convention keeps the signatures and the sorting of outcomes as they are.

For the timeout I add a small helper, name_timeout, in the unnamed namespace. It turns EAGAIN into ETIMEDOUT and leaves any other value alone. Both loops call it at the point where they have already ruled out EINTR, so the retry after a signal is unaffected. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux, and a second comparison would add nothing. Keeping the translation in one function means that sending and receiving cannot drift apart.

For the close I set errno to ECONNRESET inside read_full, in the got == 0 branch. That is the one spot that knows the stream ended early, so both the prefix read and the body read benefit, and receive_frame needs no assignments for closed and truncated. I considered a separate value for a truncated frame, but the Received case already makes that distinction. A genuine reset from recv carries the same number, yet it arrives as Received::failed, because failed stays false on an end of file.

For the length I split the condition in two. A length of 0 sets EBADMSG and a length above kMaxBody sets EMSGSIZE, and both still return Received::too_long. Take the prefix bytes 00 00 00 00: today the result is too_long with a stale errno, and afterwards it is too_long with EBADMSG. With 01 10 00 00 the length is 4097, one more than kMaxBody, which is 4096. That gives too_long with a stale errno today and too_long with EMSGSIZE afterwards.

A short body shows the other path. Suppose the prefix announces 10 bytes, the peer sends 4 and then closes. Now as before, got is 4, the body is resized to 4 bytes and the result is Received::truncated, but errno becomes ECONNRESET instead of being left over. If the peer stays connected and silent until the timeout, the result is Received::failed with 4 bytes in the body, and errno is ETIMEDOUT rather than EAGAIN. The resize to got only shrinks the vector, so it neither allocates nor frees and cannot disturb errno.

One visible difference deserves care: code that compares errno with EAGAIN after a failed transfer would stop matching. I expect no such code, because the Received case or the false result is the natural thing to test, but it still has to be checked across the callers. A non-blocking descriptor would also have its EAGAIN reported as ETIMEDOUT. These loops treat EAGAIN as final and do not wait for readiness, so they only make sense on blocking sockets, and the translation fits that use.

I leave errno unspecified after success. A loop that was interrupted and then finished may still have EINTR in it, and clearing the value would break the usual rule that errno is read only after a failure. The comments need to say this contract plainly, so I describe it at the top of the file and again above receive_frame, where the link between each case and its value is most useful. A caller should read errno straight after the failure, before other calls replace it.

Tests can use a socketpair and set errno to 0 before each call, so that a leftover value cannot pass by luck. They should pin down both the Received case and errno for a close before any byte, a close after two prefix bytes, a close inside the body, a zero length and a length of 4097. For timeouts, the test can put a short SO_RCVTIMEO on the receiving end and expect failed with ETIMEDOUT. For sending, a short SO_SNDTIMEO and a peer that never reads should give false with ETIMEDOUT, while a closed peer should still give EPIPE.

@@ -5,6 +5,11 @@
  * body length last. Reader walks a received body and refuses any read that would pass its end.
  * receive_frame reads the prefix, then the body, through read_full, and sorts empty, short and
  * oversize input into the Received cases; wipe clears buffers that held secrets.
+ *
+ * When send_all returns false, or receive_frame returns anything but Received::frame, errno holds
+ * the cause: ETIMEDOUT for a timeout, ECONNRESET for a peer that closed where bytes were still
+ * expected, EBADMSG for a length of 0, EMSGSIZE for a length beyond kMaxBody, and otherwise what
+ * the system call reported. After a success errno means nothing.
  */
 #include "keymgr_wire.h"
 
@@ -40,7 +45,17 @@
     return value;
 }
 
-// Reads exactly size bytes; returns how many arrived before end of file or an error.
+// Called after a recv or send that failed for good. A blocking socket whose timeout ran out reports
+// EAGAIN, which reads as "Resource temporarily unavailable"; ETIMEDOUT says what happened. Any
+// other cause stays as it is. EWOULDBLOCK is the same value as EAGAIN on Linux.
+void name_timeout() {
+    if (errno == EAGAIN) {
+        errno = ETIMEDOUT;
+    }
+}
+
+// Reads exactly size bytes; returns how many arrived before end of file or an error. After a short
+// count errno holds the cause, for an end of file as well as for an error.
 std::size_t read_full(int fd, std::uint8_t* out, std::size_t size, bool& failed) {
     std::size_t done = 0;
     failed = false;
@@ -50,9 +65,12 @@
             done += static_cast<std::size_t>(got);
         } else if (got == 0) {
             // End of file gives back a short count with failed still false, so the caller can tell
-            // a close from an error.
+            // a close from an error. recv does not set errno here, so without this line a value
+            // from some earlier call would pass for the cause.
+            errno = ECONNRESET;
             break;
         } else if (errno != EINTR) {
+            name_timeout();
             failed = true;
             break;
         }
@@ -166,6 +184,9 @@
             if (errno == EINTR) {
                 continue;
             }
+            // The caller finds the cause in errno: EPIPE for a closed peer, ETIMEDOUT when the
+            // peer did not make room in time.
+            name_timeout();
             return false;
         }
         // A partial send moves on and sends the rest.
@@ -175,6 +196,11 @@
     return true;
 }
 
+// What errno holds after each case other than Received::frame:
+//   closed, truncated: ECONNRESET
+//   too_long:          EBADMSG for a length of 0, EMSGSIZE for one beyond kMaxBody
+//   failed:            ETIMEDOUT for a timeout, else the error of recv
+// It has to be read before other calls replace it.
 Received receive_frame(int fd, std::vector<std::uint8_t>& body) {
     body.clear();
     body.reserve(kMaxBody);
@@ -185,7 +211,7 @@
         return Received::failed;
     }
     // No bytes and no error means the peer closed before the frame began; one to three bytes are
-    // truncated.
+    // truncated. For both, read_full has already set errno to ECONNRESET.
     if (got == 0) {
         return Received::closed;
     }
@@ -193,15 +219,22 @@
         return Received::truncated;
     }
     std::uint32_t length = get_u32(prefix);
-    // An empty body is rejected along with an oversize one, both as too_long.
-    if (length == 0 || length > kMaxBody) {
+    // An empty body is rejected along with an oversize one, both as too_long. No system call has
+    // failed here, so errno is set by hand, and it tells the two apart.
+    if (length == 0) {
+        errno = EBADMSG;
+        return Received::too_long;
+    }
+    if (length > kMaxBody) {
+        errno = EMSGSIZE;
         return Received::too_long;
     }
     body.resize(length);
     got = read_full(fd, body.data(), length, failed);
     if (got < length) {
         // The body is shrunk to the bytes that did arrive; failed then tells a read error or
-        // timeout from a close.
+        // timeout from a close. Shrinking neither allocates nor frees, so errno still holds the
+        // cause that read_full left.
         body.resize(got);
         return failed ? Received::failed : Received::truncated;
     }
